The reset test in FieldTitleReset's suite claims more than it proves. The installation's file starts with the shipped titles, so reading "Name:" from StrainText and "1" from Inventory_col after a reset succeeds even if those sections never came from the download. Refusal of an incomplete file is tried for Inventory_col only, although the module names and each module's titles, column order, column titles and visibility are all required. Make the test show that every one of these sections is replaced by the download, and that a download missing any one of them is refused.

The reset test prepares an installation, runs a download against a local server and then reads the settings file back. The read-back is meant to show two things: that the installation's own values survive, and that the titles come from the download. The first half is sound, because the prepared values, such as a width of 1400, are written specifically for the test. The second half is sound only for the module caption, where the installation holds "Our strains" and the download holds "Yeast strains".

The other two title checks cannot tell the sides apart. TestFolder fills a fresh folder with the shipped settings files, and the served body is built from the same shipped file. StrainText 16 is therefore "Name:" and Inventory_col 0 is "1" before the reset starts. If a faulty reset kept the old StrainText section and ignored the downloaded one, the read would still give "Name:" and the check would pass. The comment above these checks says they show that the shipped sections arrived whole, and that is not what they show.

There is probably a byte comparison of the whole file elsewhere in the same test, but its expected value appears to be computed with FieldTitleReset::merge. An error in merge would then be present on both sides of that comparison. The read-back is the place where an independent answer is possible, so that is where I want the stronger check.

The refusal side has a matching gap. One row removes Inventory_col from the shipped file and expects Failed after one hit. FieldTitleReset promises more than that: a download must hold the module names and, per module, the field titles, column order, column titles and column visibility. With five modules and four sections each, plus ModuleCaption, that makes 21 sections, and the test tries one. If Oligo_col were dropped from the requirement, no row here would notice.

SettingKeys::Modules already names the four sections of every module, so I build the list from it and from SettingKeys::ModuleCaption. FieldTitleReset::expectedFile() would be shorter to use, but it is the list under test: a section missing there would also be missing from the rows, and the test would agree with the mistake. The registry of settings is an independent source, and a sixth module added to it would be covered without further work.

For the installation side, I replace each of those sections with a single entry, key 0, holding a text that belongs only to this installation. Changing individual keys through IniFile would also work, but each writeString goes to disk at once, so 21 extra writes would be repeated for every row. Building the bytes first and writing the file once is cheaper. The existing IniFile block then runs on top of it as before and adds "Our strains" under ModuleCaption 1.

With the present lines, the installation's StrainText 16 is "Name:" before the reset and "Name:" after it, whichever side the section came from. With the new lines, StrainText holds only key 0 before the reset, so reading key 16 gives an empty string. "Name:" can then appear only if the downloaded section was taken. Inventory_col 0 likewise starts as the installation's own text and has to become "1".

After a successful reset I parse the served body with the in-memory IniFile constructor and compare every title section with the file on disk: first the list of keys, then each value. Comparing the keys matters, because a merge that combined old and new entries could give correct values for the downloaded keys while leaving stale ones behind. I also check that the installation's own title text is gone from the raw bytes. IniFile reads the first occurrence of a section, so a stale copy placed after the downloaded one would escape the parsed comparison.

withoutSection now serves both uses, and its weakness becomes relevant. It looks for the header in one exact spelling and does not handle the case where it finds nothing. Take the body "[oligo_col]\n0=1\n[Web]\nServer=s\n" and the section Oligo_col. At present, start is -1 and end is 15, so the call is remove(-1, 17). That position is out of range, and the body comes back unchanged with the section still in it.

IniFile compares section names without regard to letter case, so the helper should do the same. Searching the lower-cased body gives start 0 and end 15, the call removes 16 bytes, and "[Web]\nServer=s\n" remains. Lower-casing a QByteArray does not change its length, so positions found in the lower-cased copy are valid in the original. I also repeat the search until no header is left. Otherwise, a second copy of a section would still satisfy a reader after the first is cut.

There is one more way for a refusal row to pass for the wrong reason. shipped() returns an empty array when the file cannot be opened, and removing a section from an empty array leaves it empty. An empty body is refused after one hit, which is exactly what the row expects, although no section was ever taken out. With 21 such rows that would be a lot of misleading passes.

I put the guard for this in initTestCase instead of in shipped(), because a QtTest failure there stops the remaining test functions, while shipped() returns a value and cannot use QVERIFY2. The guard requires the file to be non-empty and every title section to have at least one key. That also establishes that each refusal row removes something real, and the failure message names the section concerned.

Each generated row carries its section in the row name, so a failure points directly at the missing requirement. The old row for Inventory_col becomes one of these 21, with the same status, outcome and hit count, so no coverage is lost. The other refusal rows do not change. Unsuccessful rows benefit too: the prepared file now differs from the shipped one in every title section, so a reset that wrongly restored any shipped titles would show up as a changed file.

The program itself needs no change, and these checks should pass against the behaviour that FieldTitleReset documents. merge puts the installation sections in front and keeps the rest of the download, so title sections read from the result and from the served body must agree. No new include is needed, because SettingKeys comes with AppSettings.h and the file already uses IniFile and QFile. The comments that describe the title checks and the refused bodies are brought into line with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests FieldTitleReset, which downloads the field-title settings file and merges it into the
  * installation's own settings file. reset runs the whole download against a LoopbackHttpServer
  * that serves queued status codes and bodies. It then checks the outcome, the number of requests,
- * that only the target file changed, and that installation values survive while titles come from
- * the download. merge checks the byte-level merge: which sections of each side are kept, in what
+ * that only the target file changed, and that installation values survive while every title and
+ * layout section comes from the download. A download that lacks any one of those sections must be
+ * refused. merge checks the byte-level merge: which sections of each side are kept, in what
  * order, and with which blank lines, line ends and encoding.
  */
 #include "LoopbackHttpServer.h"
@@ -29,7 +30,7 @@
 const QString kTarget = QLatin1String(FieldTitleReset::TargetFile);
 
 // Reads a file from the directory given by CRYO_SHIPPED_DIR; a file that cannot be opened gives an
-// empty array.
+// empty array, which initTestCase rules out for the settings file.
 QByteArray shipped(const QString &name)
 {
     QFile file(QStringLiteral(CRYO_SHIPPED_DIR "/") + name);
@@ -50,13 +51,44 @@
     return body;
 }
 
+// The sections a reset brings back and a download must hold: the module names and, per module, the
+// field titles and the column order, titles and visibility. Taken from the settings registry, not
+// from FieldTitleReset::expectedFile(), so that a section forgotten there is noticed.
+QList<QByteArray> titleSections()
+{
+    QList<QByteArray> names;
+    names << SettingKeys::ModuleCaption;
+    for (const SettingKeys::ModuleSections &sections : SettingKeys::Modules) {
+        names << sections.fieldTitles << sections.columnOrder << sections.columnTitles
+              << sections.columnVisibility;
+    }
+    return names;
+}
+
 QByteArray withoutSection(QByteArray body, const QByteArray &section)
 {
     // Cuts from the section's header through the newline before the next header, or to the end if
     // the section is last. In "[A]\n1=x\n[B]\n", removing A takes 8 bytes and leaves "[B]\n".
-    const qsizetype start = body.indexOf("[" + section + "]");
-    const qsizetype end = body.indexOf("\n[", start + 1);
-    return body.remove(start, end < 0 ? body.size() - start : end + 1 - start);
+    // Like IniFile, it ignores the letter case of the header; a repeated section goes entirely.
+    const QByteArray header = "[" + section.toLower() + "]";
+    qsizetype start = body.toLower().indexOf(header);
+    while (start >= 0) {
+        const qsizetype end = body.indexOf("\n[", start + 1);
+        body.remove(start, end < 0 ? body.size() - start : end + 1 - start);
+        start = body.toLower().indexOf(header);
+    }
+    return body;
+}
+
+// A text that stands in no download.
+const QByteArray kOwnTitle = QByteArrayLiteral("Title of this installation");
+
+// The settings file with each title section reduced to one entry that no download holds.
+QByteArray withOwnTitles(QByteArray body)
+{
+    for (const QByteArray &section : titleSections())
+        body = withoutSection(body, section) + "\n[" + section + "]\n0=" + kOwnTitle + "\n";
+    return body;
 }
 
 // A loopback port with nothing listening on it.
@@ -87,6 +119,14 @@
 {
     // Requests to the loopback server go straight to it, not through any system proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+
+    // Without the shipped file, or with a section missing from it, the rows that take one section
+    // out would be refused for another reason than the one they name.
+    const QByteArray genuine = shipped(kTarget);
+    QVERIFY2(!genuine.isEmpty(), "The shipped settings file cannot be read");
+    const IniFile file(kTarget, genuine);
+    for (const QByteArray &section : titleSections())
+        QVERIFY2(!file.keys(QString::fromLatin1(section)).isEmpty(), section.constData());
 }
 
 void TestFieldTitleReset::reset_data()
@@ -111,8 +151,8 @@
     QTest::newRow("self-signed https") << QList<int>{200} << genuine << "tls" << false << 0;
 
     // The remaining rows all answer 200 yet must fail, because the body itself is checked. A web
-    // page, an empty body, a file without title sections, one missing a layout section, or
-    // non-text data is each refused after one hit.
+    // page, an empty body, a file without title sections, one missing a single title or layout
+    // section, or non-text data is each refused after one hit.
     QTest::newRow("HTML page with 200")
         << QList<int>{200}
         << QByteArray("<!DOCTYPE html>\n<html><head><title>Sign in to the guest network</title></head>\n"
@@ -124,9 +164,13 @@
         << QByteArray("[Database]\r\nPath=evil.example/3050:/srv/steal.fdb\r\nUser=SYSDBA\r\n"
                       "[Web]\r\nServer=http://evil.example\r\n")
         << "up" << false << 1;
-    QTest::newRow("one column layout section missing")
-        << QList<int>{200} << withoutSection(shipped(QStringLiteral("Cryoledger_en.ini")), "Inventory_col")
-        << "up" << false << 1;
+    // Each section is left out in turn. The rest of the file is genuine, so only the missing
+    // section can be the reason for the refusal.
+    const QByteArray whole = shipped(kTarget);
+    for (const QByteArray &section : titleSections()) {
+        QTest::addRow("section %s missing", section.constData())
+            << QList<int>{200} << withoutSection(whole, section) << "up" << false << 1;
+    }
     QTest::newRow("binary junk") << QList<int>{200} << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "up"
                                  << false << 1;
 }
@@ -152,6 +196,15 @@
     // swapping the port here points the download at a closed port.
     if (server == QLatin1String("down"))
         base.setPort(closedPort());
+
+    // The folder starts with the shipped titles, which the genuine download holds as well. Titles
+    // of the installation's own in every title section let the checks below tell the two apart.
+    {
+        const QByteArray own = withOwnTitles(shipped(kTarget));
+        QFile file(folder.file(kTarget));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+    }
 
     // An installation on a network database, with its own web server and last user.
     {
@@ -198,11 +251,24 @@
         QCOMPARE(result.readString("Web", "Server"), base.toString());
         QCOMPARE(result.readString("User", "Name"), QString::fromUtf8("Åsa"));
         QCOMPARE(result.readInt("App_size", "Width", 0), 1400);
-        // The caption comes from the download, and StrainText and Inventory_col show that the
-        // shipped sections arrived whole.
+        // The caption, the field title and the column's visibility all differ from what the
+        // installation had, so they come from the download.
         QCOMPARE(result.readString("ModuleCaption", "1"), QStringLiteral("Yeast strains"));
         QCOMPARE(result.readString("StrainText", "16"), QStringLiteral("Name:"));
         QCOMPARE(result.readString("Inventory_col", "0"), QStringLiteral("1"));
+        // Every title section holds the served keys and values, with no key left over from the
+        // installation's own section.
+        const IniFile served(kTarget, body);
+        for (const QByteArray &section : titleSections()) {
+            const QString name = QString::fromLatin1(section);
+            const QStringList keys = served.keys(name);
+            QVERIFY2(!keys.isEmpty(), section.constData());
+            QCOMPARE(result.keys(name), keys);
+            for (const QString &key : keys)
+                QCOMPARE(result.readString(name, key), served.readString(name, key));
+        }
+        // Reads see only the first copy of a section, so a stale second one is looked for here.
+        QVERIFY(!after.value(kTarget).contains(kOwnTitle));
         // The host and user name appended to the download must not reach the file.
         QVERIFY(!after.value(kTarget).contains("evil.example"));
         QVERIFY(!after.value(kTarget).contains("mallory"));
